A game-folder.txt that a person saves from a text editor or writes through shell redirection can start with a byte order mark, and it can be UTF-16 rather than UTF-8. read_game_folder takes the bytes as they stand. A UTF-8 mark therefore becomes part of the folder name, and a UTF-16 file leaves only a few meaningless bytes in the GAME FOLDER field. The launcher should read the intended folder name from files marked as UTF-8, little-endian UTF-16 or big-endian UTF-16. Files without a mark must keep reading exactly as they do today.

read_game_folder reads the file into bytes, takes everything before the first '\n' as the line, strips trailing spaces and CRs, and lets utf8_cut shorten the result to fit the buffer. Every one of these steps assumes that the bytes are already plain UTF-8. GameFolderText is declared as UTF-8 and NUL-terminated, so the assumption suits the destination, but nothing makes it true of the source file. A path file is short enough that a person may well write it by hand, and some editors and shells put a byte order mark in front or store the text as UTF-16.

The UTF-8 case is the quieter failure. Take a file that holds the bytes EF BB BF followed by /games/demo and a newline. Today the line starts with those three bytes, because the trimming loop only looks at the end of the line. The field then looks almost right, since the mark usually has no visible shape. The name no longer starts with a slash, however, so on POSIX it counts as a relative name, and the folder check takes relative names from the package root. The folder is not found, and the row gives little hint why. With the mark removed, the line is /games/demo.

UTF-16 fails more visibly. For D:\Game with a CR LF line end in little-endian order, the file starts FF FE 44 00 3A 00. The search for '\n' stops at the 0A byte of the line end, and the line before it ends in 0D 00. Its last byte is NUL, which is neither a space nor a CR, so the loop strips nothing. Read as a NUL-terminated string, the result is FF FE 44, because the high byte of the letter D already ends it. After decoding, the same file gives D:\Game.

The decoding has to come before the line is cut. In UTF-16 a 0A byte is not necessarily a line end: U+010A is stored as 0A 01 in little-endian order, so a folder name that contains it would be split in the middle of a character. If the whole text becomes UTF-8 first, the existing newline search, the trimming loop and the cut work unchanged on every accepted form. That keeps one rule for what the first line is, instead of a second version of it for 16-bit units.

I rely on the mark alone to recognise the encoding. Guessing from the pattern of zero bytes would also catch some unmarked UTF-16 files, but a guess can be wrong, and the file has to keep its present meaning whenever it carries no mark. When none of the three marks is at the front, the bytes are passed on untouched, so an ordinary file gives the same line as now. The three marks differ in their first byte, so the order in which they are tested does not matter.

For the conversion itself, platform::utf8_from_utf16 already exists and turns an unpaired surrogate into U+FFFD, so damaged text still gives a defined result. It takes 16-bit units, not bytes, so this file only needs to assemble the units in the right order. I build each unit from two unsigned bytes with shifts instead of copying memory into a char16_t array, because a copy would depend on the byte order of the machine. I include platform/text.h directly, since this file now uses a declaration from it by name, although platform.h already brings it in.

A few small cases need a decision. A file cut short can have an odd number of bytes after a UTF-16 mark; the last byte is half a unit and is dropped. A file that holds only a mark gives an empty text, which leaves the field empty just as an empty file does. The cut still applies to UTF-8 bytes after decoding, so the limit of 4095 bytes keeps its meaning, and a UTF-8 mark no longer uses up three of them.

I keep all of this inside read_game_folder and not in platform::read_settings_file. That function hands back a file's bytes as they are, and the settings stores probably depend on that when they write a file back. The game folder file is reduced to one name here, so converting it at this point affects no other reader. The signature and the header's description of the function both stay valid.

Tests should write each of the three marked forms of the same path with a CR LF line end and expect the bare path each time. A little-endian name containing U+010A pins down that decoding happens before the line is cut. I would also cover a file holding only a mark, a UTF-16 file with an odd trailing byte, and an unmarked file whose result must not change.

@@ -3,21 +3,62 @@
  * package layout from that root, and reads the saved game folder. package_root_from strips
  * trailing separators and "." components before stepping up one level. derive_paths only joins
  * paths and never touches the disk. settings_file picks out/ or the title folder for each
- * SettingsFile, and read_game_folder fills a fixed, NUL-terminated buffer.
+ * SettingsFile, and read_game_folder fills a fixed, NUL-terminated buffer with UTF-8, also from a
+ * file that was saved with a byte order mark, be it UTF-8 or UTF-16.
  */
 #include "models/package/paths.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "models/package/title_id.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "text/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text as it lies in a file, its mark already taken off, to UTF-8.
+std::string utf8_from_utf16_bytes(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit of a file cut short; it is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first));
+  }
+  return platform::utf8_from_utf16(units);
+}
+
+// A file's text as UTF-8 without a byte order mark. Only a mark tells UTF-16 from UTF-8 here:
+// bytes without one are given back as they are.
+std::string text_as_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16_bytes(view.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16_bytes(view.substr(kUtf16BigMark.size()), ByteOrder::big);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 fs::path package_root_from(const char* base_path, const fs::path& current_dir) {
   // A null or empty base path falls back to current_dir.
@@ -74,8 +115,11 @@
   // Read like the settings files: a FIFO, a device or a huge file there reads as no file.
   std::string bytes;
   if (platform::read_settings_file(file, bytes) != platform::ReadResult::read) return;
+  // Decode before looking for the line end: in UTF-16 a 0x0A byte can be half of another
+  // character, such as U+010A.
+  const std::string text = text_as_utf8(std::move(bytes));
   // With no newline, find gives npos and substr keeps the whole text.
-  std::string line = bytes.substr(0, bytes.find('\n'));
+  std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   // n is at most size() - 1, so the buffer's last byte stays NUL.
   const size_t n = utf8_cut(line, out.size() - 1);
